The error lookup has no names for ordinary Win32 system errors once they are wrapped as an HRESULT. A missing file arrives as 0x80070002, and the message then reads "Unknown" and "n/a", which tells the reader nothing.

Please make the lookup recognise the common system errors that concern files, paths, disks, devices, modules, buffers and timeouts. Each should give its usual Win32 name, such as ERROR_FILE_NOT_FOUND, together with a one-sentence description. Values that already have an E_ name, such as access denied, must keep it. Codes that are still unrecognised should go on giving "Unknown" and "n/a".

The lookup compares an HRESULT with the rows of a fixed table and returns a column of the row that matches. The comment at the top lists what the table covers: general COM, Direct3D 9 and D3DX codes. There is a constexpr function, d3dx, that builds codes in facility 0x876, but nothing comparable for facility 7, where wrapped Win32 errors live. The general rows end with E_ACCESSDENIED and E_HANDLE, which are facility 7 values that happen to have E_ names of their own.

The need comes from the HRESULT_FROM_WIN32 macro in the port's own type header. It turns a positive Win32 error number into a failure code in facility 7, so code that reports a system error through an HRESULT ends up with such a value. The effect loader puts the name and the description straight into its error text, as do the two Direct3D error helpers in the engine. A loader is a place where a missing file or a locked one is probably a common failure, and that is where a readable name helps most.

Take 0x80070002, which is Win32 error 2. No present row has that value, so find returns null and DXGetErrorStringW falls back to "Unknown". With a row for it, the same call gives "ERROR_FILE_NOT_FOUND", and the description column says that the system cannot find the file specified. In the same way 0x800705B4, which is error 1460, goes from "Unknown" to "ERROR_TIMEOUT".

I want to solve this with rows and leave the search and both public functions as they are. The table already pairs a name with a description, so one row serves both lookups and they cannot disagree about which codes are known. A separate switch for facility 7 inside find would need a second place for texts and a rule about which source wins. Asking the operating system for the message is no better, because this is a portability layer and the code has to run where that call does not exist.

I also considered a general fallback that formats the number for any facility 7 code. The functions return a pointer to a literal that nobody frees, so a formatted string would need a buffer with an owner and some thought about threads. It would also change the text for codes that remain unrecognised, which the existing tests fix at "Unknown" and "n/a" for 0x80ABCDEF. Literal rows avoid both problems.

To build the values I add win32_error beside d3dx. It hands its argument to HRESULT_FROM_WIN32, so the table and any code that wraps an error use the same formula. Writing the number in decimal keeps each row easy to check against the Win32 documentation, as the D3DX rows do with their numbers. The macro evaluates its argument more than once, which is harmless here because the argument is a plain parameter. It also passes zero and negative values through unchanged, so the comment says that the number must be positive.

The main trap is overlap. The search stops at the first match, and four Win32 errors are the same 32-bit values as E_ codes: 5 is E_ACCESSDENIED, 6 is E_HANDLE, 14 is E_OUTOFMEMORY and 87 is E_INVALIDARG. Rows for those four would never be reached if they came later, and would change today's names if they came earlier. I leave them out and say so next to the new rows, because someone comparing the list with the Win32 headers would otherwise take them for omissions. So 0x80070005 still gives "E_ACCESSDENIED".

A related question is what to do with a bare error number. The value 2 on its own is a positive HRESULT and therefore counts as success, and 1 is already S_FALSE. Guessing that a small positive number is an unwrapped Win32 error would mislabel success codes, so find keeps comparing the whole value and 2 alone still gives "Unknown". The comment on find should state this, since it is the mistake a caller is most likely to make now that these errors have names.

The list itself is a selection. I choose errors that a game engine can plausibly meet when it opens files, writes to a disk, loads a module, fills a buffer or waits for something. Facility 7 has thousands of numbers, and copying all of them would bury the useful rows. A code without a row, such as 0x80070001, keeps the present fallback. A linear search over a few dozen extra rows costs nothing that matters on an error path.

Tests should pin the name and the description for HRESULT_FROM_WIN32(2), and the name for a larger number such as 1460. They should check that HRESULT_FROM_WIN32(5) still gives "E_ACCESSDENIED", because that guards against an overlapping row. Finally, a bare 2 and the wrapped error 1 should both give "Unknown", which fixes the boundary between what is recognised and what is not.

@@ -1,6 +1,7 @@
 /*
  * Turns an HRESULT into a readable name or a one-sentence description by looking it up in a fixed
- * table of general COM, Direct3D 9 and D3DX codes. Both public functions go through find and
+ * table of general COM, Win32, Direct3D 9 and D3DX codes. The Win32 rows hold common system errors
+ * in the form that HRESULT_FROM_WIN32 gives them. Both public functions go through find and
  * differ only in the column they return and in the text used when no row matches. Nothing is
  * allocated or changed, so calls need no set-up and no locking.
  */
@@ -21,6 +22,11 @@
 // example, 2900 is 0xB54, so d3dx(2900) is 0x88760B54.
 constexpr HRESULT d3dx(int code) { return MAKE_HRESULT(1, 0x876, code); }
 
+// Gives the failure code in facility 7 that stands for a Win32 error number. For example,
+// win32_error(2) is 0x80070002. The number must be positive, because HRESULT_FROM_WIN32 passes zero
+// and negative values through unchanged.
+constexpr HRESULT win32_error(int code) { return HRESULT_FROM_WIN32(code); }
+
 // The codes should be distinct, because the search stops at the first match and a later row with
 // the same value would never be reached. Otherwise the order does not matter. Success codes have
 // rows too, so a result can be looked up without testing it for failure first. No row carries a
@@ -38,6 +44,44 @@
     {E_UNEXPECTED, L"E_UNEXPECTED", L"A catastrophic failure occurred."},
     {E_ACCESSDENIED, L"E_ACCESSDENIED", L"Access is denied."},
     {E_HANDLE, L"E_HANDLE", L"The handle is invalid."},
+    // Common Win32 errors under their ERROR_ names. Numbers 5, 6, 14 and 87 are left out on purpose:
+    // they are the same values as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG above.
+    {win32_error(2), L"ERROR_FILE_NOT_FOUND", L"The system cannot find the file specified."},
+    {win32_error(3), L"ERROR_PATH_NOT_FOUND", L"The system cannot find the path specified."},
+    {win32_error(4), L"ERROR_TOO_MANY_OPEN_FILES", L"Too many files are open."},
+    {win32_error(8), L"ERROR_NOT_ENOUGH_MEMORY", L"There is not enough memory to process the command."},
+    {win32_error(13), L"ERROR_INVALID_DATA", L"The data is invalid."},
+    {win32_error(15), L"ERROR_INVALID_DRIVE", L"The system cannot find the drive specified."},
+    {win32_error(19), L"ERROR_WRITE_PROTECT", L"The medium is write protected."},
+    {win32_error(21), L"ERROR_NOT_READY", L"The device is not ready."},
+    {win32_error(29), L"ERROR_WRITE_FAULT", L"The system cannot write to the specified device."},
+    {win32_error(30), L"ERROR_READ_FAULT", L"The system cannot read from the specified device."},
+    {win32_error(31), L"ERROR_GEN_FAILURE", L"A device attached to the system is not functioning."},
+    {win32_error(32), L"ERROR_SHARING_VIOLATION",
+     L"The file cannot be accessed because another process is using it."},
+    {win32_error(33), L"ERROR_LOCK_VIOLATION",
+     L"The file cannot be accessed because another process has locked a part of it."},
+    {win32_error(38), L"ERROR_HANDLE_EOF", L"The end of the file was reached."},
+    {win32_error(39), L"ERROR_HANDLE_DISK_FULL", L"The disk is full."},
+    {win32_error(50), L"ERROR_NOT_SUPPORTED", L"The request is not supported."},
+    {win32_error(80), L"ERROR_FILE_EXISTS", L"The file exists."},
+    {win32_error(110), L"ERROR_OPEN_FAILED", L"The system cannot open the device or file specified."},
+    {win32_error(112), L"ERROR_DISK_FULL", L"There is not enough space on the disk."},
+    {win32_error(122), L"ERROR_INSUFFICIENT_BUFFER", L"The buffer passed to a system call is too small."},
+    {win32_error(123), L"ERROR_INVALID_NAME", L"The syntax of the file, directory or volume name is incorrect."},
+    {win32_error(126), L"ERROR_MOD_NOT_FOUND", L"The specified module could not be found."},
+    {win32_error(127), L"ERROR_PROC_NOT_FOUND", L"The specified procedure could not be found."},
+    {win32_error(161), L"ERROR_BAD_PATHNAME", L"The specified path is invalid."},
+    {win32_error(170), L"ERROR_BUSY", L"The requested resource is in use."},
+    {win32_error(183), L"ERROR_ALREADY_EXISTS", L"The file cannot be created because it already exists."},
+    {win32_error(206), L"ERROR_FILENAME_EXCED_RANGE", L"The file name or extension is too long."},
+    {win32_error(234), L"ERROR_MORE_DATA", L"More data is available."},
+    {win32_error(267), L"ERROR_DIRECTORY", L"The directory name is invalid."},
+    {win32_error(995), L"ERROR_OPERATION_ABORTED",
+     L"The operation was aborted by a thread exit or an application request."},
+    {win32_error(1168), L"ERROR_NOT_FOUND", L"The element was not found."},
+    {win32_error(1223), L"ERROR_CANCELLED", L"The operation was canceled by the user."},
+    {win32_error(1460), L"ERROR_TIMEOUT", L"The operation returned because the timeout period expired."},
     {D3DERR_WRONGTEXTUREFORMAT, L"D3DERR_WRONGTEXTUREFORMAT", L"The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, L"D3DERR_UNSUPPORTEDCOLOROPERATION",
      L"The device does not support a specified texture-blending operation for color values."},
@@ -80,8 +124,9 @@
 };
 
 // Compares the whole 32-bit value, not just its facility or code part, and returns null when no
-// row has it. The row found belongs to the static table, so the pointer stays valid and must not
-// be freed.
+// row has it. A bare Win32 error number must therefore go through HRESULT_FROM_WIN32 first: 2 on
+// its own matches no row, while 0x80070002 does. The row found belongs to the static table, so the
+// pointer stays valid and must not be freed.
 const entry* find(HRESULT hr) {
   for (const auto& e : table)
     if (e.hr == hr) return &e;
@@ -90,8 +135,10 @@
 }  // namespace
 
 // Never returns null, so the result can go straight into a message. For example, 0x88760B59 is
-// d3dx(2905) and gives "D3DXERR_INVALIDDATA". Since "Unknown" is all that comes back for a code
-// outside the table, a caller that needs the number must print it too.
+// d3dx(2905) and gives "D3DXERR_INVALIDDATA", and 0x80070002 gives "ERROR_FILE_NOT_FOUND". A Win32
+// error that is also an E_ code has the E_ name, so 0x80070005 gives "E_ACCESSDENIED". Since
+// "Unknown" is all that comes back for a code outside the table, a caller that needs the number
+// must print it too.
 const WCHAR* DXGetErrorStringW(HRESULT hr) {
   const entry* e = find(hr);
   return e ? e->name : L"Unknown";
